Message boxes should show the program's text exactly as it was written and let the user copy it, as on Windows. Today the text goes to Qt without a declared format, so a message quoting something like `<b>` can be taken for markup: the tag vanishes and line breaks collapse. There is also no way to take the wording of an error out of the box except by retyping it. Show the text literally, and make Ctrl+C in a message box put its caption, text and button labels on the clipboard. Buttons, icons and results stay as they are.

MessageBoxA builds a QMessageBox, sets its title from lpCaption and passes lpText to setText through QString::fromUtf8. Nothing tells Qt which format that text has, so the box keeps its default, Qt::AutoText. Under that default Qt guesses: if the first line seems to contain a known HTML tag, the whole string is laid out as rich text. That guess suits programs that write markup, but callers of a Windows-shaped MessageBoxA mean plain characters.

The risk is real because the program passes assembled text to this function, for example its reports of warnings and errors and the question under "Confirm Save As". Such text probably quotes file names, and a Linux file name may contain angle brackets. Take lpText as "Cannot read <b>.map" followed by a line break and "Disk error". Today Qt recognises the b tag, so the user sees "Cannot read .map Disk error", partly in bold and run together. With the format fixed to plain text, the box shows the angle brackets and both lines. A message with no tag in it, such as "Cannot read a.map", looks the same either way.

I set Qt::PlainText rather than escaping the string with toHtmlEscaped. Escaping would still send the message through the rich text layout, would need line breaks turned into markup, and would leave box.text() holding something other than what the caller wrote. That last point matters because the copied text should come from the box itself. The format has to be set before setText, since QMessageBox decides about word wrapping when it receives the text and looks at the format to do so.

The second half of the need is copying. A Windows message box answers Ctrl+C by putting its contents on the clipboard, while Qt gives QMessageBox that behaviour only in its Windows build. I add it with a QShortcut on QKeySequence::Copy whose parent is the box. Making the label selectable with the mouse is the obvious alternative, but it would leave out the caption, take an extra gesture and let the label take focus from the buttons on a click. Subclassing QMessageBox to override keyPressEvent would also work, but it is more machinery than one key deserves.

The copied form follows the Windows layout: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button labels, and a closing rule. With a null lpCaption, the text "Disk full" and MB_OK, Ctrl+C does nothing today. Afterwards the clipboard holds "Error", "Disk full" and a line with the OK label followed by three spaces, with rules around them. Qt may mark a mnemonic in a button's label with an ampersand, so I strip that character from the labels; an ampersand in the message itself stays.

The order of setup needs a little care. The shortcut is created before the switch that chooses the standard buttons, yet the labels must be complete. The handler therefore composes the string when the key is pressed, by which time the box is running and has its buttons. It captures the box by reference, which is safe because the box lives on the stack throughout exec() and, as the shortcut's parent, destroys it on the way out.

Nothing changes in what MessageBoxA returns. Copying does not close the box, so the user still has to choose a button. When SeamMessageBox supplies an answer, the function returns before any QMessageBox exists, so tests that queue answers do not touch the new behaviour. Only the clipboard is affected, and only when the user asks for it.

A test of this needs a real box, probably reached from a timer while exec() runs and with the seam declining to answer. It should pin that textFormat() is Qt::PlainText, that text() equals the string passed in when it contains a tag and a line break, and that triggering the shortcut leaves the caption, that same text and the labels on the clipboard while the box stays open. A Yes/No box is worth including, because it shows that both labels are copied and carry no ampersand.

@@ -7,17 +7,24 @@
 // offscreen platform a dialog with no queued answer never blocks: file
 // dialogs return as cancelled, message boxes as their first button, and the
 // dialog's text goes to stderr.
+//
+// A message box shows its text as the program wrote it, never as markup,
+// and Ctrl+C copies what it says, as on Windows.
 #include "platform/qtapp.h"
 #include "platform/qtwindow.h"
 #include "platform/seam.h"
 #include "platform/settings.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QTreeView>
 #include <QMessageBox>
 
@@ -185,6 +192,35 @@
 // Message boxes
 //
 
+// A message box in the form Windows copies it: the caption, the text and
+// the buttons' labels, with a rule around each.
+static QString MessageBoxContents(const QMessageBox& box)
+{
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QString labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        // Without the mark of the label's mnemonic.
+        labels += button->text().remove(QLatin1Char('&'));
+        labels += QLatin1String("   ");
+    }
+    return rule + box.windowTitle() + newline
+         + rule + box.text() + newline
+         + rule + labels + newline
+         + rule;
+}
+
+// Ctrl+C in the box copies its contents; Qt does this only on Windows.  The
+// contents are read when the key is pressed, so the buttons may come later.
+static void CopyWithCtrlC(QMessageBox& box)
+{
+    QShortcut* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        QGuiApplication::clipboard()->setText(MessageBoxContents(box));
+    });
+}
+
 int MessageBoxA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType)
 {
     EnsureQtApp();
@@ -194,7 +230,10 @@
 
     QMessageBox box(TopLevelOf(hWnd));
     box.setWindowTitle(QString::fromUtf8(lpCaption ? lpCaption : "Error"));
+    // Set before the text: a file name in it may look like a tag to Qt.
+    box.setTextFormat(Qt::PlainText);
     box.setText(QString::fromUtf8(lpText ? lpText : ""));
+    CopyWithCtrlC(box);
     switch (uType & 0xF0) {
     case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
     case MB_ICONWARNING: box.setIcon(QMessageBox::Warning); break;
